On the account edit pages, pressing Enter in a text field does nothing, so a form filled in from the keyboard still needs a trip to the button. Enter should move on to the next field and, from the last one, submit the form as the button does.

buildCard receives the fields in order and only adds each one to the card's layout. Nothing there listens to the line edits, so the only way from the card to submitEdit is the action button, through submit. The shell around the page presses the focused button on Enter, which does not help while the cursor is in a line edit. On a page with a single field, typing a value and pressing Enter is the natural way to finish, and today it has no effect.

buildCard is the right place for this, because it knows both the fields and their order, and each derived page hands its fields to it. Wiring returnPressed in each constructor would repeat the same connections and could drift when a field is added. The parameter is a vector of QWidget pointers, so I use qobject_cast to FormField and take its edit(). A widget of another kind is still laid out, but it is left out of the Enter chain. Enter in the last field goes to submit rather than directly to submitEdit, so it passes the same canSubmit_ test as a click, and a second Enter while a request runs sends nothing.

I considered submitting from whichever field has the cursor, but with several fields that would mostly produce a notice about a field the user has not reached yet. Moving the focus forward suits those forms better. I pass Qt::TabFocusReason so that arriving by Enter behaves like arriving by Tab, including the selection of text already in the field.

With three fields, Enter in the first one does nothing under the present code; afterwards it focuses the second, and Enter in the third calls submit. With one field, that field is also the last, so a single Enter submits. A test should pin down both cases, and also that Enter in the last field sends no second request while canSubmit() is false. The overview at the top of the source names only the button as the way into submit, so it has to mention Enter too.

@@ -1,10 +1,10 @@
 /*
  * Builds the account forms and runs one request for each. A route registration creates a page
  * inside an AppShell; the page's constructor makes its fields and passes them to buildCard, whose
- * button leads through submit to the page's submitEdit. There the fields are checked first, then
- * hasProfile, and only then is submitting disabled and the request sent. The answer comes back in
- * a callback that guards its use of the page with a QPointer, writes successful changes to the
- * account state in the scope and reports the outcome as a notice.
+ * button, like Enter in the last field, leads through submit to the page's submitEdit. There the
+ * fields are checked first, then hasProfile, and only then is submitting disabled and the request
+ * sent. The answer comes back in a callback that guards its use of the page with a QPointer, writes
+ * successful changes to the account state in the scope and reports the outcome as a notice.
  */
 #include "ui/account/edit/account_edit_pages.hpp"
 
@@ -96,7 +96,17 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 20, 0, 24);
   column->setSpacing(14);
-  for (QWidget* field : fields) column->addWidget(field);
+  // Enter moves from each field to the next, as Tab does, and submits from the last one.
+  QLineEdit* last = nullptr;
+  for (QWidget* field : fields) {
+    column->addWidget(field);
+    auto* formField = qobject_cast<FormField*>(field);
+    if (!formField) continue;
+    QLineEdit* edit = formField->edit();
+    if (last) connect(last, &QLineEdit::returnPressed, edit, [edit] { edit->setFocus(Qt::TabFocusReason); });
+    last = edit;
+  }
+  if (last) connect(last, &QLineEdit::returnPressed, this, &AccountEditPage::submit);
   column->addSpacing(24);
   action_ = wideActionButton(objectName() + QStringLiteral("Button"), action);
   // Connected to submit rather than to submitEdit, so a click passes the same canSubmit_ test as a
